In the clustering output options, the text of an option and the `CLI::Option` pointer that tells whether it was given are separate members of `Raw`, matched only by name. Adding or changing an output means keeping the two in step through declaration and `finish`, and a mismatch still compiles. The options that name a file also repeat the same declaration steps. Keep each text together with its option, and state the shared declaration and the "was it given" rule once each. Help texts, accepted values, usage errors and the resulting `ClusteringOutputs` must stay as they are.

`Raw` holds eight strings in one declaration and then eight `CLI::Option*` members, one for each string. The strings are what the parser fills, and the pointers are what `finish` consults to learn whether an option occurred. The two halves belong together, but only the naming convention says so: `buildings` goes with `buildings_option`, `centres` with `centres_option`, and so on.

That convention has to be respected in several places for every output. The declaration assigns the pointer and passes the string, and `finish` names the pointer, the target field and the string in a single statement. If someone adds a table by copying the line for `centres` and forgets one of the three names, the code still compiles, because all the strings have one type and all the pointers have another. The result is an output that is silently unset, or one that takes another option's path.

The declarations carry a second repetition. Six options besides `--report` name a file: `--output`, `--buildings`, `--coverage`, `--metadata`, `--centres` and `--save-model`. Each spells out the same chain of `add_option`, `type_name` and `check(non_empty())`. Only the option name, the type name, the help text and the destination differ. A new file option that left out the check would look almost the same as its neighbours.

I want a small struct, `OptionText`, that holds the text and its option pointer, with the pointer null by default. `Raw` then has eight members of that type plus the `stats` flag. The flag stays a plain `bool`, because `finish` copies its value directly and never asks whether it occurred, so it has no pointer to pair with.

The rule for "given" moves into that struct as `copy_if_given`, which takes the optional field to fill. It keeps the present test, null first and then the option's own conversion to `bool`. The null test has to stay in front because `Clustering::Assign` does not declare `--save-model`, so that pointer is null when `finish` runs. It is a template because `output_format` is an `std::optional<std::string>` while the other targets hold an `std::filesystem::path`. In both cases the assignment is from a `const std::string`, exactly as today.

I considered a plain `given()` member instead, which would leave `finish` with statements of the form "if the option is given, assign its text". That would still name the option twice per line, so a copied line could still test one option and read another. With `copy_if_given` the test and the text come from the same object, and the only pairing left to get right is option to field, which reads plainly in one short call.

For the declarations I add a free function, `define_file_option`, that runs the shared chain and stores the pointer beside the text. It takes the type name as a parameter, since the help shows `OUTPUT`, `FILE.csv` or `MODEL.json` depending on the option. Two options stay outside it. `--output-format` is not a file and is checked with `utf8_text()`. `--report` is declared through `add_report_option`, which takes a string reference and returns the option, so it only needs to be given the two parts of its `OptionText`.

A table of options that both the declarations and `finish` loop over would remove still more lines, but I do not think it fits. The order in the help differs between the two commands, the metadata has a rule of its own, and the targets do not share one type. The lambdas in `add_files` already express the grouping well, so I keep them and only shorten their bodies.

Address stability matters here, because the parser writes through references taken at declaration. The text now sits inside an `OptionText` that is itself a direct member of `Raw`, and `Raw` is still created once through `make_shared`. The references therefore stay valid for as long as they do now, and the comment about keeping `Raw` at one address remains true. Nothing copies an `OptionText` between declaration and parsing.

The metadata branch needs some care, because it both validates and assigns. Today it tests the option, throws if neither `buildings` nor `report` is set, and assigns `outputs.metadata` last. I copy the value first and then enter the branch when `outputs.metadata` is set, which is true in exactly the same cases. On the failing path the field is filled before the throw, but `outputs` is a local that is discarded, so no caller can observe that. The check still has to follow the copies of `report` and `buildings`, and it does.

Take a `cluster` run with `--buildings b.csv --metadata m.csv`. At present `buildings_option` and `metadata_option` are non-null and occurred, so `finish` sets `buildings` to `b.csv`, finds the metadata rule satisfied and sets `metadata` to `m.csv`. `report`, `centres`, `coverage` and `save_model` stay empty. With the pairs, each `copy_if_given` reaches the same verdict from the same pointer, and the fields end up with the same values.

With `--metadata m.csv` alone, the present code enters the branch, sees neither `buildings` nor `report`, and throws the `CLI::ValidationError` for `--metadata` that asks for `--buildings` or `--report`. Afterwards `outputs.metadata` briefly holds `m.csv`, the inner condition is true as before, and the same error with the same text is thrown. An `assign` run leaves the `save_model` pointer null, so `copy_if_given` does nothing and the field stays empty, as it does now.

The help output should not move either. The option names, type names and descriptions are the same literals, and the declarations run in the same order inside each lambda and in the switch. The public side of the class is untouched: `add`, `add_files` and `finish` keep their signatures, and `Raw` is private to the class, so the two commands that use these options need no change.

For tests, I would pin down three things. Each option given on its own, apart from `--metadata`, should fill its own field and no other path, which is the mismatch this structure is meant to prevent. `--metadata` should be refused alone and accepted with either `--buildings` or `--report`. The help text of both subcommands should compare equal before and after, since that covers names, type names, descriptions and order together. An empty value for one of the file options is also worth a case, because the `non_empty()` check now rests on a single line.

@@ -26,21 +26,38 @@
 
 namespace tuq::cli {
 
-// The option values as the parser fills them, and the options, to tell which were given.
+namespace {
+
+// The text of one option as the parser fills it, and the option, to tell whether it was given.
+struct OptionText {
+  std::string text;
+  // Stays null until the option is declared; null reads as not given.
+  CLI::Option* option = nullptr;
+
+  // Fills `into` when the option was given and leaves it alone otherwise. Tests the option, not
+  // its text, so an option left out is never mistaken for one with an empty value. The null test
+  // must come first, as a command may not declare the option.
+  template <class T>
+  void copy_if_given(std::optional<T>& into) const {
+    if (option != nullptr && *option) into = text;
+  }
+};
+
+// Declares on `sub` an option that names a file, shown in the help as `type`, and keeps it in
+// `value` beside the text it fills.
+void define_file_option(CLI::App& sub, const std::string& name, OptionText& value,
+                        const std::string& type, const std::string& help) {
+  value.option = sub.add_option(name, value.text, help)->type_name(type)->check(non_empty());
+}
+
+}  // namespace
+
+// The option values as the parser fills them, each text together with its option.
 struct ClusteringOutputOptions::Raw {
   // The parser writes into these through references taken when the options are declared, so Raw
   // must stay at one address until parsing ends.
-  std::string output, output_format, report, buildings, save_model, centres, coverage, metadata;
+  OptionText output, output_format, report, buildings, save_model, centres, coverage, metadata;
   bool stats = false;
-  // Each pointer stays null until its option is declared; finish reads null as not given.
-  CLI::Option* output_option = nullptr;
-  CLI::Option* output_format_option = nullptr;
-  CLI::Option* report_option = nullptr;
-  CLI::Option* buildings_option = nullptr;
-  CLI::Option* centres_option = nullptr;
-  CLI::Option* coverage_option = nullptr;
-  CLI::Option* save_model_option = nullptr;
-  CLI::Option* metadata_option = nullptr;
 };
 
 std::shared_ptr<ClusteringOutputOptions> ClusteringOutputOptions::add(CLI::App& sub,
@@ -51,12 +68,10 @@
   group->command_ = command;
   group->raw_ = std::make_shared<Raw>();
   Raw& raw = *group->raw_;
-  raw.output_option = sub.add_option("-o,--output", raw.output, "Output file path (CSV or JSON)")
-                          ->type_name("OUTPUT")
-                          ->check(non_empty());
-  raw.output_format_option =
+  define_file_option(sub, "-o,--output", raw.output, "OUTPUT", "Output file path (CSV or JSON)");
+  raw.output_format.option =
       sub.add_option(
-             "--output-format", raw.output_format,
+             "--output-format", raw.output_format.text,
              "Output format (csv, json). Auto-detected from file extension if not specified")
           ->type_name("OUTPUT_FORMAT")
           ->check(utf8_text());
@@ -72,41 +87,30 @@
 void ClusteringOutputOptions::add_files(CLI::App& sub) {
   Raw& raw = *raw_;
   const auto add_report = [&] {
-    raw.report_option = add_report_option(sub, raw.report, "of the run (charts of the clusters)");
+    raw.report.option =
+        add_report_option(sub, raw.report.text, "of the run (charts of the clusters)");
   };
   const auto add_buildings = [&] {
-    raw.buildings_option =
-        sub.add_option("--buildings", raw.buildings,
+    define_file_option(sub, "--buildings", raw.buildings, "FILE.csv",
                        "Also write one row per building (rating, annual kWh, winter/summer "
                        "ratio, peak month, silhouette, distances to its own and the next "
-                       "centre, filled months) to this CSV file")
-            ->type_name("FILE.csv")
-            ->check(non_empty());
-    raw.coverage_option =
-        sub.add_option("--coverage", raw.coverage,
+                       "centre, filled months) to this CSV file");
+    define_file_option(sub, "--coverage", raw.coverage, "FILE.csv",
                        "Also write how much of the year each building's readings cover to this "
                        "CSV file: the months with readings, the annual kWh and whether it sums "
-                       "all twelve, and a month far below the building's others")
-            ->type_name("FILE.csv")
-            ->check(non_empty());
+                       "all twelve, and a month far below the building's others");
     // Declared together with --buildings because its columns are joined to that table, though the
     // report alone is enough to use it.
-    raw.metadata_option =
-        sub.add_option("--metadata", raw.metadata,
+    define_file_option(sub, "--metadata", raw.metadata, "FILE.csv",
                        "Join what is known of each building (type, floor area) to the "
                        "per-building table and the report: a CSV file whose first column is the "
-                       "building id and whose other columns are its attributes")
-            ->type_name("FILE.csv")
-            ->check(non_empty());
+                       "building id and whose other columns are its attributes");
   };
   const auto add_centres = [&] {
-    raw.centres_option =
-        sub.add_option("--centres", raw.centres,
+    define_file_option(sub, "--centres", raw.centres, "FILE.csv",
                        "Also write the cluster centres to this CSV file: per cluster its label, "
                        "size, representative building (the member nearest its centre) and the "
-                       "centre's value of every clustered feature")
-            ->type_name("FILE.csv")
-            ->check(non_empty());
+                       "centre's value of every clustered feature");
   };
   // The order of the calls is the order of the options in the help. Assign declares no
   // --save-model, so its pointer stays null and finish leaves save_model unset.
@@ -115,12 +119,9 @@
       add_report();
       add_buildings();
       add_centres();
-      raw.save_model_option =
-          sub.add_option("--save-model", raw.save_model,
+      define_file_option(sub, "--save-model", raw.save_model, "MODEL.json",
                          "Also save the clustering as a model to this JSON file, to place the "
-                         "buildings of other files with 'assign' and 'compare'")
-              ->type_name("MODEL.json")
-              ->check(non_empty());
+                         "buildings of other files with 'assign' and 'compare'");
       break;
     case Clustering::Assign:
       add_buildings();
@@ -134,30 +135,27 @@
 // that cannot work are thrown as CLI11 validation errors.
 ClusteringOutputs ClusteringOutputOptions::finish() const {
   const Raw& raw = *raw_;
-  // Tests the option, not its string, so an option left out is never mistaken for one with an
-  // empty value. The null test must come first, as a command may not declare the option.
-  const auto given = [](const CLI::Option* option) { return option != nullptr && *option; };
   ClusteringOutputs outputs;
-  if (given(raw.output_option)) outputs.output = raw.output;
-  if (given(raw.output_format_option)) outputs.output_format = raw.output_format;
+  raw.output.copy_if_given(outputs.output);
+  raw.output_format.copy_if_given(outputs.output_format);
   // A usage error, found before any input is read.
   if (!outputs.output && outputs.form() == OutputForm::Csv)
     throw CLI::ValidationError("CSV format requires --output flag");
   // Has an effect only with an output path, since the statistics file's path is derived from it.
   outputs.stats = raw.stats;
-  if (given(raw.report_option)) outputs.report = raw.report;
-  if (given(raw.buildings_option)) outputs.buildings = raw.buildings;
-  if (given(raw.save_model_option)) outputs.save_model = raw.save_model;
-  if (given(raw.centres_option)) outputs.centres = raw.centres;
-  if (given(raw.coverage_option)) outputs.coverage = raw.coverage;
-  if (given(raw.metadata_option)) {
+  raw.report.copy_if_given(outputs.report);
+  raw.buildings.copy_if_given(outputs.buildings);
+  raw.save_model.copy_if_given(outputs.save_model);
+  raw.centres.copy_if_given(outputs.centres);
+  raw.coverage.copy_if_given(outputs.coverage);
+  raw.metadata.copy_if_given(outputs.metadata);
+  if (outputs.metadata) {
     // Looks at fields assigned above, so it must stay below them. --coverage or --centres alone
     // does not satisfy it, as neither of those tables takes the metadata.
     if (!outputs.buildings && !outputs.report)
       throw CLI::ValidationError("--metadata",
                                  "is joined to the per-building outputs: give --buildings or "
                                  "--report too");
-    outputs.metadata = raw.metadata;
   }
   return outputs;
 }
